read_F misjudges some unusual fields. A NUL byte in the field is taken for the end of the field, so "1.5", a NUL and more text reads as 1.5 without complaint. A mantissa of more than 768 significant digits is refused, although its value may be an ordinary number. Very long runs of decimals, or very large exponents, are silently cut, which can give a wrong value. A NUL byte should be a field error, and such long fields should give the correctly rounded double, or an error only when the value is beyond the double range. read_F_by_text should agree.

The contract of read_F is narrow: blanks are ignored, an all-blank field or a lone sign is zero, and a valid decimal form gives the correctly rounded double. Any other form, or a value beyond the double range, is an error. The shared reader read_F_as departs from that in three ways, and two of them return kFieldOk with a wrong answer.

The first departure comes from the lambda next(). It returns a char and uses '\0' to say that the field is finished. The field is a string_view, however, so a NUL is also a byte that can stand in it. When next() hands back a real NUL, the reader believes that the input has ended and ignores whatever follows.

Take the field made of "1.5", a NUL byte and "9". The digit loop stops at the NUL, the test c != '\0' is false, so no exponent is looked for, and the value 1.5 is returned as valid. A field that begins with a NUL takes the all-blank branch and reads as 0.0, and a sign followed by a NUL takes the lone-sign branch. None of these is a documented form.

The cure is an end marker that no byte can equal. I let next() return int, with the bytes as unsigned char values from 0 to 255 and kEnd, which is -1, for the end. The conversion through unsigned char matters: where char is signed, a byte of 0xFF would otherwise become -1 and bring the same confusion back. With this, the NUL in the example leaves the digit loop as an ordinary unknown character, it is neither an exponent letter nor a sign, and the field is refused. I could also have searched the field for NUL bytes beforehand, but that scans every field a second time and leaves the ambiguous marker in place.

The second departure is the limit on digits. Once kMaxDigits digits are stored, the next one returns kFieldError, whatever its value. A 1 followed by 768 zeros and "E-768" is exactly 1, yet its 769th digit makes it an error. The limit exists because the digits go into a fixed buffer, so it reflects storage rather than anything about the number.

Raising the limit only moves the problem, and a buffer sized from the field would need an allocation, which this module promises to avoid. Simply cutting the mantissa after 768 digits is not right either, because the discarded part can decide a rounding. What helps is that no double, and no midpoint between two neighbouring doubles, has more than 768 significant digits. If the dropped digits are not all zero, the true value lies strictly between two consecutive 768-digit numbers, and no midpoint can lie strictly between those.

So it is enough to keep 768 digits, remember whether any dropped digit was not zero, and append a single 1 in that case. The shortened number is on the same side of every midpoint as the full one, and therefore rounds to the same double. I gather this in a small struct, Mantissa, which holds the buffer, the count of dropped digits and the flag, so that the argument is written beside the code that depends on it.

The power of ten must follow the dropped digits. Each one stood to the right of the kept digits, so each multiplies the kept number by ten, and the scale gains mant.dropped. The appended 1 occupies the place of the first dropped digit, so close() takes one off the count. In the example of 1 with 768 zeros, one zero is dropped and no 1 is appended. The scale is then -768 plus 1, that is -767, and the 768 kept digits stand for 10^767, so the result is 1.

The third departure is the saturation at kExpLimit. The count of decimals and the exponent are each held at 100000 separately, although they partly cancel when the scale is formed. Consider "0." followed by 150000 zeros, a 1 and "E150000", whose value is 0.1. Today both numbers stop at 100000, the scale becomes 0, and the field reads as 1.0 with kFieldOk. That is an absurd field, but a silent wrong answer is the worst way to treat it.

Decimals need no saturation when they are counted in a long long, since the field length bounds them. The exponent still needs a limit, because its own digits can be arbitrarily many. I set the limit to 100000 plus the field length plus the implied decimals. An exponent above it cannot be brought back into range by the other terms: the value overflows if the exponent is positive and vanishes if it is negative, exactly as with the full exponent. In the example the exponent 150000 is now kept, the decimals are 150001, the scale is -1 and the value is 0.1.

The wider scale has consequences further down. The buffer needs room for the sign, 768 digits, the extra 1, the 'e' and a long long of up to 20 characters, which makes 791, so I give it 24 bytes beyond the digits. The out-of-range decision on nd + scale keeps its meaning, because that sum still gives the decimal position of the leading digit. As scale is a long long, subtracting a very large d can no longer overflow an int either.

The fast branch is safe as it stands. It requires nd <= 15, and digits are dropped only after 768 have been stored, so mant.dropped is zero whenever it is taken. Only the names it reads from the buffer differ. Ordinary listing fields therefore take the same branch with the same digits and the same scale. Leading zeros also keep their treatment: they are not stored and not counted as dropped, but those after the point still count as decimals.

Callers compare the status with kFieldOk; the sections reader, for instance, rejects a record when read_F fails for one of its fields. A record holding NUL bytes in a numeric column will now be refused there where it used to pass. That is the documented behaviour, and read_I already refuses such a byte. It is still worth checking that no input source pads its numeric columns with NULs.

Tests should pin a NUL at the start, after a sign, after the digits and after an exponent, with the value left unchanged in each case, and also a byte of 0xFF. For long mantissas the telling case is the midpoint 1.00000000000000011102230246251565404236316680908203125. Padded with zeros beyond 768 digits it must give 1.0, and with a final 1 after those zeros it must give the next double above 1. The 150000-zero field and a long mantissa that truly overflows complete the set, each run through both read_F and read_F_by_text.

@@ -438,32 +438,68 @@
 
 namespace {
 
+// The significant digits of an F field, without leading zeros, in a buffer of fixed size.
+//
+// No double, and no midpoint of two neighbouring doubles, has more than 768 significant
+// digits. A longer mantissa whose further digits are not all zero lies strictly between two
+// consecutive 768-digit numbers, so no midpoint separates it from its first 768 digits
+// followed by a 1: both round to the same double. Further digits that are all zero only count
+// as powers of ten.
+struct Mantissa {
+  static constexpr int kMaxDigits = 768;
+  static constexpr int kFirst = 1;  // buf[0] is a minus sign, skipped for a positive value
+  // The sign, the digits, the 1 for the further digits, 'e' and a power of ten of up to 20
+  // characters.
+  char buf[kMaxDigits + 24];
+  int p = kFirst;
+  long long dropped = 0;  // digits after the stored ones: a factor of ten each
+  bool rest = false;      // one of them is not zero
+
+  Mantissa() { buf[0] = '-'; }
+
+  int size() const { return p - kFirst; }
+
+  void add(char c) {
+    if (c == '0' && p == kFirst) return;  // leading zeros carry no value
+    if (size() < kMaxDigits) {
+      buf[p++] = c;
+    } else {
+      ++dropped;
+      if (c != '0') rest = true;
+    }
+  }
+
+  // After the last digit: the 1 takes the place of the first dropped digit.
+  void close() {
+    if (!rest) return;
+    buf[p++] = '1';
+    --dropped;
+  }
+};
+
 int read_F_as(std::string_view field, int d, double& value, bool fast) {
   // The value is built as a digit string without leading zeros times a power of ten.
-  constexpr int kMaxDigits = 768;
-  constexpr int kExpLimit = 100000;  // far beyond the double range; keeps the sums in int
-  char buf[kMaxDigits + 16];
-  int p = 0;
-  buf[p++] = '-';  // dropped again for a positive value
-  const int first = p;
+  Mantissa mant;
+  const int implied = std::max(d, 0);  // decimals of a mantissa without a point
+  constexpr int kEnd = -1;             // the end of the field: differs from every byte, NUL too
 
   std::size_t i = 0;
   const std::size_t n = field.size();
-  auto next = [&]() -> char {  // the next non-blank byte, '\0' at the end
+  auto next = [&]() -> int {  // the next non-blank byte as 0 to 255, kEnd at the end
     while (i < n && field[i] == ' ') ++i;
-    return i < n ? field[i++] : '\0';
+    return i < n ? static_cast<int>(static_cast<unsigned char>(field[i++])) : kEnd;
   };
 
   bool neg = false;
-  char c = next();
-  if (c == '\0') {
+  int c = next();
+  if (c == kEnd) {
     value = 0.0;
     return kFieldOk;
   }
   if (c == '+' || c == '-') {
     neg = c == '-';
     c = next();
-    if (c == '\0') {  // a lone sign reads as zero, as an all-blank field does
+    if (c == kEnd) {  // a lone sign reads as zero, as an all-blank field does
       value = 0.0;
       return kFieldOk;
     }
@@ -471,14 +507,12 @@
 
   bool seen_dp = false;
   bool any_digit = false;
-  int decimals = 0;  // digits after the point
+  long long decimals = 0;  // digits after the point, stored or not
   for (;; c = next()) {
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      if (seen_dp) decimals = std::min(decimals + 1, kExpLimit);
-      if (c == '0' && p == first) continue;  // leading zeros carry no value
-      if (p - first >= kMaxDigits) return kFieldError;
-      buf[p++] = c;
+      if (seen_dp) ++decimals;
+      mant.add(static_cast<char>(c));
     } else if (c == '.' && !seen_dp) {
       seen_dp = true;
     } else {
@@ -487,8 +521,14 @@
   }
   if (!any_digit) return kFieldError;
 
-  int exponent = 0;
-  if (c != '\0') {
+  mant.close();
+
+  // The digits of the field and the implied decimals shift the value by at most n + implied
+  // powers of ten. An exponent beyond this limit therefore leaves it far outside the double
+  // range whatever they are, and may be cut there.
+  const long long exp_limit = 100000LL + static_cast<long long>(n) + implied;
+  long long exponent = 0;
+  if (c != kEnd) {
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') c = next();
     else if (c != '+' && c != '-') return kFieldError;
     bool exp_neg = false;
@@ -496,37 +536,38 @@
       exp_neg = c == '-';
       c = next();
     }
-    if (c == '\0') return kFieldError;  // an exponent needs digits
-    for (; c != '\0'; c = next()) {
+    if (c == kEnd) return kFieldError;  // an exponent needs digits
+    for (; c != kEnd; c = next()) {
       if (c < '0' || c > '9') return kFieldError;
-      exponent = std::min(exponent * 10 + (c - '0'), kExpLimit);
+      exponent = std::min(exponent * 10 + (c - '0'), exp_limit);
     }
     if (exp_neg) exponent = -exponent;
   }
 
-  const int nd = p - first;
+  const int nd = mant.size();
   if (nd == 0) {
     value = neg ? -0.0 : 0.0;
     return kFieldOk;
   }
-  // Without a point the last d digits of the mantissa are decimals.
-  const int scale = exponent - (seen_dp ? decimals : std::max(d, 0));
+  // Without a point the last d digits of the mantissa are decimals. The digits that were not
+  // stored stood after the stored ones, which count ten times more for each.
+  const long long scale = exponent + mant.dropped - (seen_dp ? decimals : implied);
   // Up to 15 digits and a power of ten up to 22 are exact doubles, so one multiplication or
   // division rounds their value correctly, as the conversion of the text does.
   if (fast && nd <= 15 && scale >= -22 && scale <= 22) {
     static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::int64_t m = 0;
-    for (int k = first; k < p; ++k) m = m * 10 + (buf[k] - '0');
+    for (int k = Mantissa::kFirst; k < mant.p; ++k) m = m * 10 + (mant.buf[k] - '0');
     const double x = static_cast<double>(m);
     const double a = scale >= 0 ? x * kPow10[scale] : x / kPow10[-scale];
     value = neg ? -a : a;
     return kFieldOk;
   }
-  buf[p++] = 'e';
-  const auto er = std::to_chars(buf + p, buf + sizeof buf, scale);
+  mant.buf[mant.p++] = 'e';
+  const auto er = std::to_chars(mant.buf + mant.p, mant.buf + sizeof mant.buf, scale);
   if (er.ec != std::errc()) return kFieldError;
-  const char* begin = neg ? buf : buf + first;
+  const char* begin = neg ? mant.buf : mant.buf + Mantissa::kFirst;
   double x = 0.0;
   const auto r = std::from_chars(begin, er.ptr, x, std::chars_format::scientific);
   if (r.ptr != er.ptr) return kFieldError;
